When `--resume` is refused because the inputs changed, the message names a single input. A user who changed several files finds them one at a time, and nothing explains that a clock seed makes other strategies. The refusal should name every input that differs and how, and point to the clock seed when it is the likely cause.

A checkpoint whose counters or rows cannot be continued from should also be refused, before the run's rows are touched. When no simulation was recorded yet, the run log should say so instead of reporting "simulations 1 to 0".

The resume path of the `CampaignCheckpoint` constructor makes two decisions. It decides whether the checkpoint belongs to this run, and it decides where the run goes on. The first decision is sound but explains itself poorly, because its message carries only what `changedInput` returns. The second decision is not checked at all: the counters are taken from the map and used as they are.

`changedInput` is declared to return the first input whose checksum differs, or that one side lacks. Suppose a user changed RHS.DAT and OBJECTIVES.DAT since the interruption. The present message names one of them and ends with the advice to start anew. The user restores that file, tries again, and only then learns about the other. Both lists of names and checksums are already in memory at that point, so the complete answer costs nothing more to work out.

I keep the existing sentence exactly as it is, including the words from `changedInput`, and add a second line when more than one input differs. For the example, that line reads "What differs between the checkpoint and this run: RHS.DAT (changed), OBJECTIVES.DAT (changed)." Keeping the first sentence means that anything matching on it still matches. With one difference the first sentence already says everything, so no list follows.

The alternative is to make `changedInput` itself return all the differences. It is declared in the core checkpoint header with a contract of one input, and other code probably relies on that wording. A local comparison leaves the contract alone. It also means I do not have to know which side `changedInput` walks first, because the added line lists the complete set rather than "the others".

The comparison looks inputs up by name, not by position. If a file has gone from the run, every later entry moves up by one, and a comparison by position would report all of them as changed. By name, each entry falls into a clear case: not in the checkpoint, cannot be read now, changed, or not in this run. The "cannot be read now" case relies on `fileChecksum`, which is declared to give "missing" for a file it cannot read.

One refusal deserves a cause as well as a name. The comment on `strategiesChecksum` already mentions a generator seeded from the clock. With seed option 1, `applySeedOption` seeds with the current time, so unchanged files can still produce another strategy table. The user then reads that the strategies differ although nothing was touched, which is hard to make sense of without knowing about the seed.

I add that explanation only when the strategies are the sole difference and `seedOption` is 1. If a problem file differs too, that file may well be the reason for the new strategies, and blaming the seed would mislead. The test compares an input name, so the literal "the strategies made for the run" becomes the constant `kStrategiesInput`, used both where the input is added and where it is recognised. Its text stays the same, because saved checkpoints hold that name.

The counters are the more serious gap. The `counter` lambda returns 0 for a name that the map lacks, and `next_` takes that value without question. For a run with `first` equal to 1, a checkpoint without "next-simulation" gives `next_` equal to 0. The log then says that simulations 1 to -1 were recorded before, and `resumeAt()` hands 0 to the campaign, although the strategy table is indexed from 1. Under the new lines this run stops with "it does not say which simulation comes next".

Three more states are refused. A next simulation below `first` would make the run go over simulations it does not have. A negative number of spares cannot be a count. Simulations counted as recorded without any rows would make the run write an empty rows file and carry on as though the results were there. The header says that a simulation's row joins the checkpoint when it is recorded, so progress without rows contradicts itself.

I stay tolerant about the spares counter. If it is absent, it still reads as 0, as it does today, because a checkpoint without it may come from an earlier version and 0 is a plausible value for it. No such default exists for the next simulation. I also set no upper limit on the next simulation: the right bound depends on how the campaign numbers spares, and that would have to be checked there first. A wrong limit would refuse good checkpoints.

The order of these steps matters. The checks come after the input comparison and before `next_`, the generator and the rows file are set. `writeFileAtomically` replaces the rows in the work folder, so a refusal after that call would already have overwritten what the user has. With the checks in front of it, a refused resume leaves the rows file as it was, and the user can still look at it.

The log line has a smaller fault of its own. The checkpoint is written at the campaign's start, so a run can be interrupted before anything is recorded. On resuming it, `next_` equals `first`, and with both at 1 the present line reads "simulations 1 to 0 were recorded before." The new line says that no simulation was recorded before and that the run starts at simulation 1. With `next_` at 8, it still reports simulations 1 to 7 in the present words.

I write all of this as functions in the unnamed namespace. They need only the checkpoint, the input lists, the configuration and `first`, so the class declaration does not have to change. `refusal` holds the sentence that both kinds of refusal share, so the folder and the advice to start anew are worded in one place. The saved format is not affected, since the work happens on a checkpoint that is already loaded.

Tests should pin the messages and the refusals. Two changed files should both appear in the text, and one changed file should give just the present sentence. Differing strategies should bring the seed explanation with option 1 and not with option 2. A checkpoint without "next-simulation", and one with progress but no rows, should each stop with exit code 1 and leave the rows file unchanged. A resume with nothing recorded should log the new wording, while a normal resume should still continue at the saved simulation.

@@ -23,6 +23,10 @@
 
 constexpr const char* kNextCounter = "next-simulation";
 constexpr const char* kSparesCounter = "spares-used";
+// The name the strategy table goes by among the inputs of a run.
+constexpr const char* kStrategiesInput = "the strategies made for the run";
+
+using Inputs = std::vector<std::pair<std::string, std::string>>;
 
 // The bytes of path from offset on (a row or two after every simulation: no stream set-up).
 bool readFrom(const std::string& path, long long offset, std::string& out) {
@@ -40,6 +44,79 @@
         out.append(buffer, static_cast<size_t>(n));
         offset += n;
     }
+}
+
+// The checksum that inputs hold for name; null when they lack it.
+const std::string* checksumFor(const Inputs& inputs, const std::string& name) {
+    for (const auto& [input, checksum] : inputs)
+        if (input == name) return &checksum;
+    return nullptr;
+}
+
+// The inputs that differ between a checkpoint and this run, each with how it differs: in the
+// run's order, then those that only the checkpoint has.
+Inputs inputDifferences(const Inputs& saved, const Inputs& current) {
+    Inputs differences;
+    for (const auto& [name, checksum] : current) {
+        const std::string* before = checksumFor(saved, name);
+        if (!before)
+            differences.emplace_back(name, "not in the checkpoint");
+        else if (*before != checksum)
+            differences.emplace_back(name,
+                                     checksum == "missing" ? "cannot be read now" : "changed");
+    }
+    for (const auto& [name, checksum] : saved)
+        if (!checksumFor(current, name)) differences.emplace_back(name, "not in this run");
+    return differences;
+}
+
+std::string refusal(const std::string& folder, const std::string& why) {
+    return "The checkpoint in " + folder + " cannot be resumed from: " + why +
+           ". Start the run anew (without --resume).";
+}
+
+// The refusal of a checkpoint made from other inputs: `changed` in the words of changedInput,
+// then the whole list when several inputs differ, or the seed when it explains the difference.
+std::string changedInputsText(const std::string& folder, const std::string& changed,
+                              const Inputs& saved, const Inputs& current, int seedOption) {
+    std::string text = refusal(folder, changed);
+    const Inputs differences = inputDifferences(saved, current);
+    if (differences.size() > 1) {
+        text += "\nWhat differs between the checkpoint and this run: ";
+        for (size_t i = 0; i < differences.size(); ++i)
+            text += (i ? ", " : "") + differences[i].first + " (" + differences[i].second + ")";
+        text += ".";
+    } else if (differences.size() == 1 && differences[0].first == kStrategiesInput &&
+               seedOption == 1) {
+        // The same files and settings made other strategies: the seed came from the clock.
+        text += "\nThe seed option is 1, which seeds the generator from the clock, so that each "
+                "run makes other strategies. Choose another seed option for a run that is to be "
+                "resumed.";
+    }
+    return text;
+}
+
+// A counter of the checkpoint; 0 when it lacks the counter.
+long long counterOf(const Checkpoint& c, const char* name) {
+    const auto it = c.counters.find(name);
+    return it == c.counters.end() ? 0LL : it->second;
+}
+
+// Why a run from simulation `first` on cannot continue from the counters and rows of c; empty
+// when it can.
+std::string unusableProgress(const Checkpoint& c, int first) {
+    if (c.counters.count(kNextCounter) == 0)
+        return "it does not say which simulation comes next";
+    const long long next = counterOf(c, kNextCounter);
+    if (next < first)
+        return format("its next simulation is %lld, but this run starts at simulation %d", next,
+                      first);
+    const long long spares = counterOf(c, kSparesCounter);
+    if (spares < 0) return format("its number of used spares is %lld", spares);
+    if (next > first && c.rows.empty())
+        return format("it counts simulations %d to %lld as recorded but holds no rows", first,
+                      next - 1);
+    return {};
 }
 
 // The strategy table as the generator made it: resuming with other strategies (a generator
@@ -75,7 +152,7 @@
     for (const ConfigField& f : configFields())
         settings += f.name + "=" + configValue(s.config, f.name) + "\n";
     inputs.emplace_back("VALTO.cfg", checksumOf(settings));
-    inputs.emplace_back("the strategies made for the run", strategiesChecksum(st));
+    inputs.emplace_back(kStrategiesInput, strategiesChecksum(st));
     return inputs;
 }
 
@@ -103,23 +180,25 @@
                  1);
     const std::string changed = changedInput(c, inputs_);
     if (!changed.empty())
-        stopWith("The checkpoint in " + folder_ + " cannot be resumed from: " + changed +
-                     ". Start the run anew (without --resume).",
-                 1);
-    const auto counter = [&](const char* name) {
-        const auto it = c.counters.find(name);
-        return it == c.counters.end() ? 0LL : it->second;
-    };
-    next_ = static_cast<int>(counter(kNextCounter));
-    spares_ = static_cast<int>(counter(kSparesCounter));
+        stopWith(changedInputsText(folder_, changed, c.inputs, inputs_, s.config.seedOption), 1);
+    // Refused before anything of the run is replaced: the rows file stays as it is.
+    const std::string unusable = unusableProgress(c, first);
+    if (!unusable.empty()) stopWith(refusal(folder_, unusable), 1);
+    next_ = static_cast<int>(counterOf(c, kNextCounter));
+    spares_ = static_cast<int>(counterOf(c, kSparesCounter));
     rowBytes_ = c.rowBytes;
     s.random.seed(c.randomState);
     // The rows up to the checkpoint, and nothing of a row that was being written after it.
     writeFileAtomically(joinPath(s.folders.work, stirName_), c.rows);
     // New records follow the complete ones.
     progress_ = std::make_unique<DurableLog>(joinPath(folder_, kProgressFile), c.progressBytes);
-    s.log.printf("\nResumed from the checkpoint: simulations %d to %d were recorded before.", first,
-                 next_ - 1);
+    if (next_ == first)
+        s.log.printf("\nResumed from the checkpoint: no simulation was recorded before; the run "
+                     "starts at simulation %d.",
+                     first);
+    else
+        s.log.printf("\nResumed from the checkpoint: simulations %d to %d were recorded before.",
+                     first, next_ - 1);
 }
 
 CampaignCheckpoint::~CampaignCheckpoint() = default;
